The document sweep in the framework operations test switches a fresh document into its updating state and leaves it there. As a result, the rest of that sweep and the page sweep after it run on a document that still holds its refreshes. The sweep should leave the update state as it found it, and the test should check how that state switches, so that the page operations are exercised on a normal document.

The sweep passes the negated getter to the setter: `doc.setUpdateState(!doc.isUpdateBlocked())`. The comment above that call justifies the negation by saying that the argument has the opposite sense of the getter. The interface says otherwise. `setUpdateState(true)` means that the program is updating the document in one go and that the window holds its page refreshes until the state is switched off again. `isUpdateBlocked()` reports that same held state, and `isRefreshBlocked()` simply forwards to it. So the two have the same sense, and the negation flips the state instead of preserving it.

Take a freshly created document, where `isUpdateBlocked()` should be false. Under the present line the setter receives true, so the document counts as updating, and nothing in the neighbouring calls switches that off. `setLoading(doc.isLoading())` and the following calls therefore run on a held document, and so does the page sweep, which uses the same document afterwards. With the getter's value passed straight through, the setter receives false and the document stays unblocked. If a document arrived already blocked, the present line would release it, while the new one keeps it blocked.

I also consider flipping the state and then restoring it inside the sweep, which would run the setter with both values. The sweep checks no results, though, so a second call there would show little. Passing the getter's value matches how `setLoading` is fed two lines further down. The true value belongs in a slot that can check what it does. The comment has to change together with the call, because it states the wrong relation and would invite someone to put the negation back.

The new slot, `updateStateFollowsTheSetterAndSurvivesTheSweep`, first pins the relation itself. A new document is not blocked, true blocks it, `isRefreshBlocked()` agrees with `isUpdateBlocked()`, and false releases it. It then runs the document sweep and requires the document to be unblocked afterwards. With the negated argument that last check would fail, since the sweep would start from false and end at true. I make the document current before the sweep, because some of the swept operations probably depend on a current document, and I close it at the end as a normal caller would.

A single check after the sweep in `everyDocumentAndPageOperationRuns` would be shorter, but it would not show whether the setter can block a document at all. In a slot of its own, a wrong sense in the setter or getter fails under a name that says what broke, and the long page sweep is not cut short by it. The cost is one more run of the document sweep, which should be cheap because it works on an empty document and on paths that do not exist. The expectation that false releases the state after a single true rests on the interface's wording, which describes a switch and mentions no counting.

@@ -86,9 +86,10 @@
     doc.load(QStringLiteral("/nonexistent.qwd"), true, false, detail, false, picture);
     doc.save(QStringLiteral("/nonexistent/x.qwd"));
     doc.refresh();
-    // The argument has the opposite sense of the getter: a document that is not blocked passes
-    // true here.
-    doc.setUpdateState(!doc.isUpdateBlocked());
+    // The argument has the same sense as the getter: true holds the page refreshes until the state
+    // is switched off again. Passing the negated value would leave the document blocked for the
+    // calls below and for the page sweep that follows this one.
+    doc.setUpdateState(doc.isUpdateBlocked());
     doc.isRefreshBlocked();
     doc.setLoading(doc.isLoading());
     doc.isKeepExtension();
@@ -475,6 +476,30 @@
         obj->Release();
     }
 
+    // Pins the sense of the update state, which the document sweep relies on to put back what it
+    // found, and then checks that the sweep really does so.
+    void updateStateFollowsTheSetterAndSurvivesTheSweep()
+    {
+        IDocument *doc = fw->newDocument(0, QString());
+        QVERIFY(doc);
+        fw->setCurrentDocument(doc);
+
+        QVERIFY(!doc->isUpdateBlocked());
+        doc->setUpdateState(true);
+        QVERIFY(doc->isUpdateBlocked());
+        // The second name must give the same answer as the first.
+        QVERIFY(doc->isRefreshBlocked());
+        doc->setUpdateState(false);
+        QVERIFY(!doc->isUpdateBlocked());
+        QVERIFY(!doc->isRefreshBlocked());
+
+        // A document that goes into the sweep unblocked has to come out unblocked, or the page
+        // operations called after it would run while refreshes are held.
+        callEveryDocumentOperation(*doc);
+        QVERIFY(!doc->isUpdateBlocked());
+        QVERIFY(fw->closeDocument(doc));
+    }
+
     // The order matters: the document is created and made current, swept, and then its current
     // page is swept before the document is closed.
     void everyDocumentAndPageOperationRuns()
